The PC-to-PC session tests can touch destroyed objects when something goes wrong. If the link is lost while a test waits for the listing or the copy, the test goes on using a file manager window that may already be deleted. If a modem test assertion fails during the hang-up, the line recorder can still write to a string that is already destroyed. A broken link or hang-up should show up as an ordinary test failure that says what went wrong, not as a crash. The existing checks must all stay.

Both tests take the file manager window as a raw pointer, `auto* fm`, and then wait with `runUntil` on predicates that call `fm->model()` on every round. The tests do not own that window. The file manager closes when the link ends or the carrier is lost, and it is probably deleted from the event loop shortly afterwards. `runUntil` has to let events run for the link to make progress, so the deletion can happen inside the very wait that keeps dereferencing `fm`.

The same weakness sits in `copyFromHost` and in its callers. After the wait it reads `fm->model().lastResult()`, and when it returns false the assertion message reads `fm->model().lastResult()` once more. The one situation where the message matters most, a link that dies during the copy, is therefore the one where building the message can crash the test program. Even with a live window the number says little, because a copy that never started, a copy that timed out and a copy that ended with an error all come out as a bare result code.

The modem test has a second lifetime problem. `sent` is declared after `window` and `wiring`, and `test::recordLine` must keep a reference to it, since the test reads text from it that arrives after that call. Locals are destroyed in reverse order, so `sent` goes first. If one of the two `ASSERT_TRUE` waits after `fm->reject()` fails, the test returns with the line possibly still open. Tearing down the wiring and the window may then send or close something, and the recorder would append to a dead string.

For the window I use a `QPointer`, which becomes null when the object is destroyed. `FileManagerWindow` is a `QDialog`, so this needs nothing from the program. The alternative is to ask `wiring.pcToPc().fileManager()` again on every round, but that depends on when the wiring forgets the window, which I would have to check, and it would put the wiring into every helper. Each predicate treats a null pointer as a reason to stop waiting, and the null case is tested before anything is read from the model.

The two listing waits are identical, so they become one helper beside `copyFromHost`. Both helpers return `::testing::AssertionResult`, which lets the reason be built at the point where it is known whether the window still exists. The callers no longer stream anything from `fm`. For `sent`, moving the declaration ahead of `window` is enough. The `recordLine` call stays directly before `fm->reject()`, so the recording still begins where it does today and the searches for `+++` and `ATH0` see the same text.

Take `REPORT.BIN` with the link lost halfway through the copy. Under the present lines the predicate `!fm->model().running()` is evaluated through a pointer to a deleted window, which is undefined behaviour: it may crash, or it may spin until `kWaitMs`, which is 30000. With the new lines `fm.isNull()` is true on the next round, the wait ends, and the assertion fails with "the file manager closed during the copy of REPORT.BIN".

Now take `CALL.TXT` copied without trouble. `copy` returns true, the wait ends when the job is no longer running, `lastResult()` equals `pctopc::kOk`, and the helper returns success just as the old expression gave true. A copy that ends with another result still fails, and its message now names the file along with the result. A copy still running after 30000 ms fails as before, but says that it timed out.

The conditions for passing are unchanged: the same listing, the same file names, the same bytes in the download directory and the same state after Exit. I don't add a case that kills the host in mid-copy, because that would need control over the far end that these tests do not have. What matters here is that the existing cases keep passing and that, if the link fails in one of these waits, the test stops with a readable reason.

@@ -11,6 +11,7 @@
 #include "shell/command_ids.h"
 #include "shell/ui/main_window.h"
 
+#include <QPointer>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,12 +25,41 @@
 using test::runUntil;
 constexpr int kWaitMs = 30000;
 
+// The window closes when its link ends, which can happen inside any wait: the tests hold
+// it through this pointer, which is null once the window is gone.
+using FileManagerPointer = QPointer<pctopc::ui::FileManagerWindow>;
+
+// Waits until the file manager shows files of the host.
+::testing::AssertionResult waitForListing(const FileManagerPointer& fm) {
+    const bool listed = runUntil(
+        [&] {
+            return fm.isNull() ||
+                   (!fm->model().running() && !fm->model().remote().files.empty());
+        },
+        kWaitMs);
+    if (fm.isNull())
+        return ::testing::AssertionFailure() << "the file manager closed before it listed files";
+    if (!listed)
+        return ::testing::AssertionFailure()
+               << "no files listed, result " << fm->model().lastResult();
+    return ::testing::AssertionSuccess();
+}
+
 // Copies the host's file NAME into the download directory through the file manager.
-bool copyFromHost(pctopc::ui::FileManagerWindow* fm, const std::string& name) {
+::testing::AssertionResult copyFromHost(const FileManagerPointer& fm, const std::string& name) {
     fm->model().remoteSelected = {name};
-    return fm->model().copy(pctopc::Side::Remote) &&
-           runUntil([&] { return !fm->model().running(); }, kWaitMs) &&
-           fm->model().lastResult() == pctopc::kOk;
+    if (!fm->model().copy(pctopc::Side::Remote))
+        return ::testing::AssertionFailure() << "the copy of " << name << " did not start";
+    const bool ended = runUntil([&] { return fm.isNull() || !fm->model().running(); }, kWaitMs);
+    if (fm.isNull())
+        return ::testing::AssertionFailure()
+               << "the file manager closed during the copy of " << name;
+    if (!ended)
+        return ::testing::AssertionFailure() << "the copy of " << name << " timed out";
+    if (fm->model().lastResult() != pctopc::kOk)
+        return ::testing::AssertionFailure()
+               << "the copy of " << name << " ended with result " << fm->model().lastResult();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PcToPcSession, StartOpensTheFileManagerOverTheLine) {
@@ -61,15 +91,14 @@
     ASSERT_TRUE(window.program().port());
 
     ASSERT_TRUE(runUntil([&] { return wiring.pcToPc().fileManager() != nullptr; }, kWaitMs));
-    auto* fm = wiring.pcToPc().fileManager();
+    const FileManagerPointer fm(wiring.pcToPc().fileManager());
     EXPECT_TRUE(window.program().lineClaimed());
-    ASSERT_TRUE(runUntil(
-        [&] { return !fm->model().running() && !fm->model().remote().files.empty(); }, kWaitMs));
+    ASSERT_TRUE(waitForListing(fm));
     EXPECT_EQ(fm->model().privilege(), 3);
     EXPECT_EQ(fm->model().remote().files, std::vector<std::string>{"REPORT.BIN"});
     EXPECT_EQ(session::TextOf(window.program().session().record.logonPassword), "plumb");
 
-    ASSERT_TRUE(copyFromHost(fm, "REPORT.BIN")) << fm->model().lastResult();
+    ASSERT_TRUE(copyFromHost(fm, "REPORT.BIN"));
     EXPECT_EQ(readAll(dir / "down" / "report.bin"), data);
 
     fm->reject(); // E&xit
@@ -96,6 +125,7 @@
     settings.tfsDir = dir.string();
     settings.downloadDir = (dir / "down").string();
     settings.ports[0] = "modem:";
+    std::string sent; // outlives the window: the line may still send while that goes
     shell::MainWindow window(settings, ini.string());
     app::ProgramWiring wiring(window);
     session::CurrentSession c;
@@ -109,16 +139,14 @@
 
     ASSERT_TRUE(runUntil([&] { return wiring.pcToPc().fileManager() != nullptr; }, 60000));
     EXPECT_EQ(window.program().activity().connection, shell::ConnectionKind::Modem);
-    auto* fm = wiring.pcToPc().fileManager();
-    ASSERT_TRUE(runUntil(
-        [&] { return !fm->model().running() && !fm->model().remote().files.empty(); }, kWaitMs));
+    const FileManagerPointer fm(wiring.pcToPc().fileManager());
+    ASSERT_TRUE(waitForListing(fm));
     EXPECT_EQ(fm->model().remote().files, std::vector<std::string>{"CALL.TXT"});
-    ASSERT_TRUE(copyFromHost(fm, "CALL.TXT")) << fm->model().lastResult();
+    ASSERT_TRUE(copyFromHost(fm, "CALL.TXT"));
     EXPECT_EQ(readAll(dir / "down" / "call.txt"), data);
 
     // Exit hangs the call up through the modem (the session's commands set &D0: the port
     // closing alone would leave the modem on line), then closes the line.
-    std::string sent;
     test::recordLine(window.program(), shell::Program::LineEvent::Sent, sent);
     fm->reject(); // E&xit
     ASSERT_TRUE(runUntil([&] { return !wiring.pcToPc().running(); }, kWaitMs));
